The tests that set FAT date and time stamps spell them as packed hex numbers at bare byte offsets, with comments that carry the bit arithmetic. A reader has to unpack 0x7BBD by hand to see 15:29:58, and the expected tick value of 2025-01-01 is worked out twice. Make these stamps and their expected ticks readable as calendar and clock values, with the known packed values still checked. The stamp conversion cases should also cover a time with hours, minutes and seconds set, and a date whose month and day differ. Existing checks must stay.

The stamps in these tests are written in the form the disk uses. In the record test, the creation time is 0x6000 at offset 14, the creation and access dates are 0x5A21 at offsets 16 and 18, and the write time is 0x7BBD at offset 22. Each number needs a comment that explains how it splits into fields, so the comments contain the real test input and the code contains only its encoding.

That is awkward for a maintainer, because nothing ties the comment to the number. If someone changes 0x7BBD to test another time, the trailing 15:29:58 and the sum above it go stale without any complaint from the compiler. The conversion test has the same problem: a comment has to explain that 0x5A20 has day 0 and that 0x5BA1 has month 13.

The expected side repeats work too. Both tests compute the ticks of 2025-01-01 as kTicks1601To1970 plus 1735689600 seconds times kTicksPerSecond, each into a local called day. One local is unsigned long long, while the other is cast to long long because the Case struct holds signed ticks. One named constant can serve both tests.

I prefer small constexpr functions that pack a date and a time. FatDate takes year, month and day, and FatTime takes hour, minute and second. A call such as FatTime(15, 29, 58) states the input directly, and the packing rule is explained once, above the function. The five byte offsets get names for the same reason: 24 and 22 say nothing about which one is the date.

Another option is to keep the literals and name them, for example one constant per stamp. That would improve the reading, but every new case would still need its bits packed by hand. A builder that fills a whole entry would go too far in the other direction, since PutShort already writes the rest of the entry and only the stamps need overriding here.

The packers belong in this test, not in the code under test. Calling engine code to build the input would let one mistake cancel another. Even a test helper could hide an error, because a wrong shift would feed wrong bytes to the converters. For that reason I keep the old hex numbers as static_assert values beside the functions, so each packed value the tests used stays pinned at compile time.

Working one through by hand: FatDate(2025, 1, 1) is 45 shifted left by 9, which is 0x5A00, plus 0x20 for the month and 1 for the day, giving 0x5A21. FatTime(15, 29, 58) is 0x7800 plus 0x3A0 plus 0x1D, giving 0x7BBD. These are the numbers written in the tests today, so the bytes at those offsets do not change.

The invalid stamps need some care. FatDate must not validate its arguments, because the conversion test depends on day 0 and month 13. FatDate(2025, 1, 0) gives 0x5A20 and FatDate(2025, 13, 1) gives 0x5BA1, and both cases still expect -1. The month field is four bits wide, so 13 fits without spilling into the year. The all-zero date stays a plain 0, because that case is about an empty field and not about a calendar day.

Readable input also shows what the conversion table lacks. Its valid cases use only 2025-01-01, where month and day are both 1, so a converter that read the two fields the wrong way round would still pass there. Its only nonzero time is 0x0001, which sets two seconds and leaves hours and minutes at zero. The record test does cover 15:29:58, but only for the write stamp, and its creation time is exactly noon.

So I add two cases to the table. The first is 2025-03-02, packed as 0x5A62. January has 31 days and February 2025 has 28, so that date is 60 days after 2025-01-01, and the expected value is the base constant plus 60 * 24 * kTicksPerHour. A converter that swapped month and day would read 3 February, which is only 33 days after the base, and the case would fail.

The second is 15:29:58 on 2025-01-01. That time is 55798 seconds after midnight, and ClockTicks(15, 29, 58) multiplies those seconds by kTicksPerSecond. Because the loop writes each stamp to the write pair and the creation pair, both converters are now checked with every time field set. Both additions follow from the documented meaning of the functions, which is ticks since 1601 for the stamp.

The signedness of the expected values needs a look, because Case keeps its ticks as long long so that -1 can be expressed. Brace initialisation rejects a conversion from unsigned long long to long long in general, but it allows one when the source is a constant expression whose value fits. kTicks20250101 and ClockTicks are both constexpr, so the table entries compile without the casts that are there today, and the struct can stay as it is.

In the record test I also write the last-write date explicitly. PutShort is declared as stamping entries 2025-01-01, so the expected value already holds, but it relies on a default set in another helper. Setting the date beside the time keeps the whole write stamp in view and changes no expectation. The remark that the access stamp has no time field stays beside its check, since it explains why midnight is expected.

Finally, the comment at the top of the test describes how slots are built, so it should mention the stamp packers as well. Every existing assertion on ticks keeps its value: midnight for the access time, noon for the creation time, 15:29:58 for the write time, and -1 for the three invalid dates. What remains to confirm is an ordinary build and run of these tests, where the static_asserts would report a packing mistake before any test starts.

@@ -2,7 +2,8 @@
  * Exercises CDRFat32Fdt, which decodes FAT32 directory entries from a byte buffer into IDRFileInfo
  * records and classifies directory clusters. It also covers the free functions that turn FAT date
  * and time stamps into ticks. Each test builds 32-byte slots with PutShort, PutLong and PutNamed,
- * wraps the buffer in a CDRFat32Fdt and reads it back. GetFat32FDT returns how many slots one file
+ * wraps the buffer in a CDRFat32Fdt and reads it back. FatDate and FatTime pack the stamps a test
+ * sets itself from calendar and clock values. GetFat32FDT returns how many slots one file
  * used, or -1 with the record left untouched. IsFat32DirCluser and IsFat32Dir report a kind
  * through an out-parameter next to their result.
  */
@@ -35,6 +36,45 @@
 // Adopt takes over the reference CreateFileInfo returns, so the record is released with the
 // pointer.
 CDRRefPtr<IDRFileInfo> NewRecord() { return CDRRefPtr<IDRFileInfo>::Adopt(CreateFileInfo(kDRFileTypeFile)); }
+
+// Byte offsets of the packed stamps inside a 32-byte entry. The access stamp is a date only.
+constexpr size_t kCreateTimeAt = 14;
+constexpr size_t kCreateDateAt = 16;
+constexpr size_t kAccessDateAt = 18;
+constexpr size_t kModifyTimeAt = 22;
+constexpr size_t kModifyDateAt = 24;
+
+// A packed FAT date: years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4.
+// Month and day are not checked, so that a test can build an invalid date.
+constexpr uint16_t FatDate(unsigned year, unsigned month, unsigned day)
+{
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A packed FAT time: hours in bits 11-15, minutes in bits 5-10 and halved seconds in bits 0-4.
+constexpr uint16_t FatTime(unsigned hour, unsigned minute, unsigned second)
+{
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Known on-disk values, so that a mistake in the packers cannot pass as test input.
+static_assert(FatDate(2025, 1, 1) == 0x5A21, "0x5A00 + 0x20 + 1");
+static_assert(FatDate(2025, 3, 2) == 0x5A62, "0x5A00 + 0x60 + 2");
+static_assert(FatDate(2025, 1, 0) == 0x5A20, "day field 0");
+static_assert(FatDate(2025, 13, 1) == 0x5BA1, "month field 13");
+static_assert(FatTime(12, 0, 0) == 0x6000, "12 << 11");
+static_assert(FatTime(15, 29, 58) == 0x7BBD, "0x7800 + 0x3A0 + 0x1D");
+static_assert(FatTime(0, 0, 2) == 0x0001, "seconds are stored halved");
+
+// Engine ticks of 2025-01-01 00:00:00: kTicks1601To1970 moves the Unix seconds of that midnight
+// onto the 1601-based tick scale.
+constexpr unsigned long long kTicks20250101 = kTicks1601To1970 + 1735689600ull * kTicksPerSecond;
+
+// Engine ticks from midnight to a time of day.
+constexpr unsigned long long ClockTicks(unsigned hour, unsigned minute, unsigned second)
+{
+    return (hour * 3600ull + minute * 60ull + second) * kTicksPerSecond;
+}
 
 TEST(CDRFat32FdtTest, DecodesNamesOfShortAndLongEntries)
 {
@@ -127,15 +167,12 @@
     // Attribute 0x10 and first cluster 0x00120034, whose high and low words PutShort splits across
     // the entry.
     PutShort(bytes, 0, "DOCS       ", 0x10, 0x00120034, 4096);
-    // FAT time packs hours in bits 11-15, minutes in bits 5-10 and halved seconds in bits 0-4, so
-    // 12 << 11 = 0x6000.
-    PutLe16(bytes, 14, 0x6000);  // 12:00:00
-    // Date 0x5A21 splits into year 0x5A21 >> 9 = 45 (1980 + 45 = 2025), month (0x5A21 >> 5) & 0xF
-    // = 1 and day 0x5A21 & 0x1F = 1.
-    PutLe16(bytes, 16, 0x5A21);
-    PutLe16(bytes, 18, 0x5A21);
-    // 15 << 11 = 0x7800, 29 << 5 = 0x3A0 and 58 / 2 = 0x1D add up to 0x7BBD.
-    PutLe16(bytes, 22, 0x7BBD);  // 15:29:58
+    // Three different times of one day, so that no stamp can be taken for another.
+    PutLe16(bytes, kCreateTimeAt, FatTime(12, 0, 0));
+    PutLe16(bytes, kCreateDateAt, FatDate(2025, 1, 1));
+    PutLe16(bytes, kAccessDateAt, FatDate(2025, 1, 1));
+    PutLe16(bytes, kModifyTimeAt, FatTime(15, 29, 58));
+    PutLe16(bytes, kModifyDateAt, FatDate(2025, 1, 1));
     CDRFat32Fdt fdt(bytes.data(), 512, false, false);
     CDRRefPtr<IDRFileInfo> record = NewRecord();
     ASSERT_EQ(fdt.GetFat32FDT(0, record.Get()), 1);
@@ -146,13 +183,10 @@
     EXPECT_EQ(record->GetFilePositionType(), 1u);
     EXPECT_EQ(record->GetFileAttr(), 0x10u);
     EXPECT_EQ(record->GetFileType(), static_cast<unsigned long long>(kDRFileTypeFolder));
-    // kTicks1601To1970 moves the Unix seconds of that midnight onto the 1601-based tick scale the
-    // record uses.
-    const unsigned long long day = kTicks1601To1970 + 1735689600ull * kTicksPerSecond;  // 2025-01-01
     // The access stamp is a date with no time field, so it lands on midnight.
-    EXPECT_EQ(record->GetAccessTime(), day);
-    EXPECT_EQ(record->GetCreateTime(), day + 12 * kTicksPerHour);
-    EXPECT_EQ(record->GetModifyTime(), day + (15 * 3600 + 29 * 60 + 58) * kTicksPerSecond);
+    EXPECT_EQ(record->GetAccessTime(), kTicks20250101);
+    EXPECT_EQ(record->GetCreateTime(), kTicks20250101 + ClockTicks(12, 0, 0));
+    EXPECT_EQ(record->GetModifyTime(), kTicks20250101 + ClockTicks(15, 29, 58));
 }
 
 TEST(CDRFat32FdtTest, LongNameOfTwoEntriesAtAnIndexUsesThreeEntries)
@@ -334,25 +368,27 @@
         uint16_t time;
         long long ticks;
     };
-    const long long day = static_cast<long long>(kTicks1601To1970 + 1735689600ull * kTicksPerSecond);
-    // 0x5A20 has day field 0, and 0x5BA1 has month field (0x5BA1 >> 5) & 0xF = 13; like the
-    // all-zero date, both give -1.
+    // 2025-03-02 is 31 + 28 + 1 = 60 days after 2025-01-01. Its month and day differ, so a mix-up
+    // of the two fields shows.
     const Case kCases[] = {
-        {"2025-01-01 00:00:00", 0x5A21, 0, day},
-        {"seconds are stored halved", 0x5A21, 0x0001, day + 2 * static_cast<long long>(kTicksPerSecond)},
+        {"2025-01-01 00:00:00", FatDate(2025, 1, 1), FatTime(0, 0, 0), kTicks20250101},
+        {"seconds are stored halved", FatDate(2025, 1, 1), FatTime(0, 0, 2), kTicks20250101 + ClockTicks(0, 0, 2)},
+        {"hours, minutes and seconds", FatDate(2025, 1, 1), FatTime(15, 29, 58),
+         kTicks20250101 + ClockTicks(15, 29, 58)},
+        {"month and day differ", FatDate(2025, 3, 2), FatTime(0, 0, 0), kTicks20250101 + 60 * 24 * kTicksPerHour},
         {"all-zero date has month 0", 0, 0, -1},
-        {"day 0", 0x5A20, 0, -1},
-        {"month 13", 0x5BA1, 0, -1},
+        {"day 0", FatDate(2025, 1, 0), FatTime(0, 0, 0), -1},
+        {"month 13", FatDate(2025, 13, 1), FatTime(0, 0, 0), -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> bytes(32, 0);
-        // The same stamp goes to the modify pair (date 24, time 22) and the create pair (date 16,
-        // time 14), so both converters see identical input.
-        PutLe16(bytes, 24, c.date);
-        PutLe16(bytes, 22, c.time);
-        PutLe16(bytes, 16, c.date);
-        PutLe16(bytes, 14, c.time);
+        // The same stamp goes to the modify pair and the create pair, so both converters see
+        // identical input.
+        PutLe16(bytes, kModifyDateAt, c.date);
+        PutLe16(bytes, kModifyTimeAt, c.time);
+        PutLe16(bytes, kCreateDateAt, c.date);
+        PutLe16(bytes, kCreateTimeAt, c.time);
         tagFAT32_FDT entry;
         std::memcpy(entry.bytes, bytes.data(), 32);
         EXPECT_EQ(GetFat32ModTime(&entry), c.ticks);
